The find's object index is laid out for the ground the map covers when it is built. When many objects are later moved or added well beyond that ground, they all land in the edge cells of the grid, and each search there has to test them one after another. The index should notice this and lay its grid out again for where the objects now are. Conversely, a map with many objects kept outside the cells should not have its grid laid out again at a search when nothing has changed since the last one. The objects found must stay the same.

The last step of Update carries a comment that names two symptoms of objects moved far off the laid-out extent: they pile up in the edge cells or among the wide. The condition below it tests only the second, because it compares wide_.size() with 64 + objects_.size() / 8. A short object moved far away crosses one or two cells, so it never enters wide_, and the grid stays as it was.

The index still answers correctly in that state, since the cells only choose which objects to look at. What suffers is the purpose of the grid. The find brings the index up to date and then asks Near for candidates, so a press over the new ground gets edge cells that hold a large part of the moved objects, and each of those has to be tested against the window.

The same condition has an opposite fault. It runs on every Update that does not return early with a Build, even when the address comparison finds no difference and changed_ is empty. If the objects are by nature wide, or have vertices that are not finite, wide_ is still above the limit after Build. The next Update therefore builds the whole grid again from the same list and arrives at the same grid. With 1000 objects and 200 of them in wide_, 200 exceeds 64 + 125 = 189, so every search pays for a full Build.

The second fault is simple to cure. After the loop that compares addresses, p equal to both n0 and n1 together with an empty changed_ means that the index already matches the list, and Update can return. The grid left behind was either just built or already judged at the end of the previous Update, so there is nothing new to judge. This also confines the new check for crowded edges to updates that really took in a change.

For the edges, counting the objects in edge cells is not enough by itself. On a small grid most cells are edge cells, so a perfectly good layout would look crowded and be rebuilt after every change. The stored cell numbers cannot settle it either, because a coordinate beyond the grid gets the same edge cell as one just inside it. The real coordinates have to decide.

I also want a guarantee that one rebuild settles the matter. Build places the grid by quantiles of sampled vertices, so the fair question is how many of the same sampled vertices now lie off the grid. As far as I know it cuts 0.2 percent at each end of each axis, which leaves about one sampled vertex in a hundred outside. That is far below one in eight plus 64, so a fresh grid cannot trigger another Build. Counting objects instead would lose this guarantee on a map where a few objects own most of the vertices.

To keep the two samplings identical, the step of 16 becomes the constant kSampleStep, used both in Build and in the new SpreadTally. Build skips objects with a vertex that is not finite, and the tally skips the entries marked Lies::Anywhere for the same reason. The existing limit moves into Crowded with its values 64 and 8 unchanged, so the test on wide_ gives the same verdict as before whenever it runs.

Rounding needs care at the end of the grid. Many vertices can share exactly the largest coordinate, and the product of distance and scale may come out slightly above the number of cells. GridAxis::Off therefore counts a vertex only when it is more than one whole cell outside. An axis whose scale is 0 yields a product of 0 there, so its vertices are not counted as off. AtEdge also requires a positive scale, which avoids a pointless walk over the vertices when neither axis has one.

Take an X axis with origin 0, scale 0.0004 and 4 cells, so each cell is 2500 metres wide, and a map of 1000 two-vertex objects. Now 300 of them move to X values between 30000 and 50000. Their scaled positions run from 12 to 20, and all of them go into the last column. Under the present lines wide_ is empty, 0 is not above 189, and nothing happens. Under the new lines at least 300 entries lie at an edge. The tally then takes one vertex per object and finds 300 of 1000 off, because 12 is already above 5. Since 300 exceeds 189, Build runs.

A smaller move shows the margin. A vertex at X = 12000 on the same axis scales to 4.8, which is not above 5, so it does not count as off although it lies outside the 10000 metres of the grid. Such a vertex is close enough that the edge column still serves it reasonably.

The cost stays modest. Counting the edge entries is one pass over entries_, comparable to the pass over the addresses that Update makes anyway, and it reads no object. The vertices are sampled only when that count is already above the limit. Reusing extent_ for the decision would be cheaper still, but a single stray object stretches it, so it says nothing about how many objects lie out there.

A test should build the index, move a few hundred of a thousand objects far along one axis, note each change, and check that the candidates agree with a plain walk over the list. It can also check that CellCount or CellEntries reflects a new layout. A second test should use a map with many objects that are not finite, and check that repeated searches without changes still give them all. Callers may notice that Extent is measured afresh after such a rebuild, and that the grid's cell count can differ, which affects when Near declines a large window.

@@ -1,5 +1,6 @@
-// The find's grid over the objects' segments: laid out once for the map's extent, kept up
-// to the list by comparing addresses, each changed object written again when asked.
+// The find's grid over the objects' segments: laid out for the map's extent, and again when
+// the objects outgrow it; kept up to the list by comparing addresses, each changed object
+// written again when asked.
 #include "model/ObjectIndex.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 constexpr double kShareFactor = 8;
 // Changes noted beyond this many are cheaper to meet by building the grid again.
 constexpr size_t kMaxChanged = 4096;
+// Every 16th segment and vertex of an object is enough to tell a typical length and the
+// spread.
+constexpr size_t kSampleStep = 16;
+// More out of place than this many and one in kCrowdShare of them all together are worth
+// laying the grid out again.
+constexpr size_t kCrowdLeast = 64;
+constexpr size_t kCrowdShare = 8;
+
+bool Crowded(size_t misplaced, size_t all) { return misplaced > kCrowdLeast + all / kCrowdShare; }
 
 void InsertSorted(std::vector<std::int32_t>& v, std::int32_t pos) {
     if (v.empty() || v.back() < pos) {  // building: positions come in order
@@ -54,6 +64,37 @@
     }
     v.resize(out);
 }
+
+// One axis of the laid-out grid: `Cells` cells, each 1 / `Scale` metres, from `Origin` on.
+// An axis without a scale is not divided and has no ends to lie beyond.
+struct GridAxis {
+    double Origin = 0, Scale = 0;
+    int Cells = 1;
+
+    // Whether the cells first..last are only the first one or only the last one.
+    bool AtEdge(int first, int last) const {
+        return Scale > 0 && (last == 0 || first == Cells - 1);
+    }
+    // Whether v lies more than a cell off the grid: rounding at its very end does not count.
+    bool Off(double v) const {
+        const double t = (v - Origin) * Scale;
+        return t < -1 || t > Cells + 1.0;
+    }
+};
+
+// Counts the vertices off the grid among those Build would take to lay it out. Build leaves
+// only about one in a hundred of them off, so a grid just laid out is never crowded so.
+struct SpreadTally {
+    GridAxis AxisX, AxisY;
+    size_t Taken = 0, Off = 0;
+
+    void Add(const std::vector<TXY>& v) {
+        for (size_t k = 0; k < v.size(); k += kSampleStep) {
+            ++Taken;
+            if (AxisX.Off(v[k].X) || AxisY.Off(v[k].Y)) ++Off;
+        }
+    }
+};
 
 bool PointIn(const TXY& p, const GroundBox& w) {
     return p.X >= w.XMin && p.X <= w.XMax && p.Y >= w.YMin && p.Y <= w.YMax;
@@ -234,7 +275,8 @@
 
 // The grid is laid out over where nearly all vertices lie (a few objects far off the sheet
 // would otherwise stretch every cell), with cells no narrower than the median length of a
-// segment along its longer axis. The vertices beyond fall into the edge cells.
+// segment along its longer axis. The vertices beyond fall into the edge cells; when changes
+// have put too many of them there, Update lays the grid out again.
 void ObjectIndex::Build(const ObjectListT& list) {
     const size_t n = list.size();
     objects_.resize(n);
@@ -248,8 +290,7 @@
         for (const TXY& p : v) finite = finite && std::isfinite(p.X + p.Y);
         if (!finite) continue;
         ++boxed;
-        // Every 16th segment and vertex is enough to tell a typical length and the spread.
-        for (size_t k = 0; k < v.size(); k += 16) {
+        for (size_t k = 0; k < v.size(); k += kSampleStep) {
             xs.push_back(v[k].X);
             ys.push_back(v[k].Y);
             if (k + 1 < v.size())
@@ -328,6 +369,8 @@
     const size_t n0 = objects_.size(), n1 = list.size();
     size_t p = 0;
     while (p < n0 && p < n1 && objects_[p] == list[p].get()) ++p;
+    // Nothing changed: laying the grid out again would only give the same one.
+    if (p == n0 && p == n1 && changed_.empty()) return;
     if (p < n0 || p < n1) {
         size_t s = 0;
         while (s < n0 - p && s < n1 - p && objects_[n0 - 1 - s] == list[n1 - 1 - s].get()) ++s;
@@ -349,7 +392,22 @@
         changed_.clear();
     }
     // Objects moved far off the laid-out extent pile up in the edge cells or among the wide.
-    if (wide_.size() > 64 + objects_.size() / 8) Build(list);
+    bool outgrown = Crowded(wide_.size(), objects_.size());
+    if (!outgrown) {
+        const GridAxis ax{x0_, scaleX_, nx_}, ay{y0_, scaleY_, ny_};
+        size_t atEdge = 0;
+        for (const Entry& e : entries_)
+            if (e.Where == Lies::InCells && (ax.AtEdge(e.C0, e.C1) || ay.AtEdge(e.R0, e.R1)))
+                ++atEdge;
+        // The edge cells hold objects within the extent too: the vertices tell them apart.
+        if (Crowded(atEdge, objects_.size())) {
+            SpreadTally tally{ax, ay};
+            for (size_t i = 0; i < n1; ++i)
+                if (entries_[i].Where != Lies::Anywhere) tally.Add(list[i]->Vertices);
+            outgrown = Crowded(tally.Off, tally.Taken);
+        }
+    }
+    if (outgrown) Build(list);
 }
 
 const std::vector<std::int32_t>* ObjectIndex::Near(const ObjectListT& list,
